Hit testing a scatter mark repeats work and keeps its geometry twice. Each test takes the owning series again just to find the centre, although it already has it. The ellipse it checks is worked out separately from the rectangle the draw uses, so the two can drift apart. When a segment is not at its own index, the lookup scans the series' list from the first entry, even if the segment is only a few places away.

Please rework this so that drawing and hit testing share one mark geometry, and a slightly displaced segment is found quickly. Hits and returned positions should stay as they are.

A touch on a scatter series is probably offered to the segments one after another, so `hitTest` runs once per mark, and on a long series nearly all of those calls are misses. What a miss costs therefore matters more than what a hit costs. The position lookup is different: it runs only after the ellipse test has succeeded, so its cost is paid about once per successful touch, but it can grow with the length of the list.

Today `hitTest` already holds the series in `owner` when it calls `centerPoint()`, and `centerPoint()` calls `series()` again. That accessor locks a weak pointer, so every mark that gets past the layer check pays for a second lock that gives it nothing new. The transform itself has to run in any case, because the point is kept in data units and its layer position depends on the current zoom and pan.

The geometry is also written twice. `drawSegmentInContext` builds the rectangle from the centre and half the width and height, while `hitTest` derives its own half-axes from the same two fields. The two agree now, but only because both places happen to use the same arithmetic. If someone changes how the mark is placed or sized in one of them, the mark on screen and the mark that answers a touch separate without any error.

I put the ellipse into a small local struct, `MarkEllipse`, which has a centre, a width and a height, and which answers `bounds()` for the draw and `contains()` for the hit test. A helper, `markEllipseOf`, builds it from a segment and a series that the caller already holds. `hitTest` passes `*owner`, so the second lock goes away, and `centerPoint()` uses the same helper, so the transform call stays in one place. Both live in the anonymous namespace, because no other file needs them and the public interface can remain as it is.

An obvious alternative is to test the location against `segmentBounds()`, which the draw has already stored. I reject it because those bounds belong to the last draw: a hit test made after a zoom but before the redraw would use an outdated position, and a segment that has not been drawn yet would have no useful bounds at all. Running the transform at every test is what keeps the answer current, so I keep that.

`drawSegmentInContext` still gets its centre from `centerPoint()` and not from `markEllipseOf`. Without a series, `centerPoint()` answers the origin and the bounds are set around it. Using the helper there would need a branch of its own for the missing series, so the draw fills in a `MarkEllipse` directly from `centerPoint()` and the two size fields.

The arithmetic in `contains()` is the same as before, so its edge cases do not move. With a centre of (100, 50), a width of 20 and a height of 10, the bounds are (90, 45, 20, 10) both before and after. A location of (110, 50) gives 100/100 + 0/25 = 1, which is a hit on the outline under both versions. A location of (107, 54) gives 0.49 + 0.64 = 1.13, which is a miss in both, although it lies inside the rectangle. A zero width or height still divides to infinity or NaN, and the `<= 1` comparison is false for either value.

`KRSegmentPositionInSeries` first tries the segment's own index and then falls back to a scan from position 0. The index is still a good estimate when it is not exact, for instance if entries before the segment have come or gone without renumbering, but the fallback ignores it. I search outwards from the index instead, one step below and one step above at a time. Take a list of 100000 entries with a segment whose index is 50010 and which sits at position 50000. The present fallback compares 50001 entries after the failed first check, while the outward search compares 20 in total, including the first check.

The start has to be a valid position, so I clamp the index to the list. A negative index starts at 0, and one past the end starts at the last entry. `std::clamp` needs its lower bound not to exceed its upper one, so an empty list must return -1 before the clamp. In the worst case every entry is still compared once, so a segment that the series no longer lists costs the same full pass and answers -1. Bubble marks use this lookup too, and they gain from it without any change of their own.

There is one theoretical difference: if a list held the same segment twice and neither entry were at its index, the scan would answer the first one and the outward search the nearest one. A series probably never lists a segment twice, since each entry stands for one drawn piece, so I accept that and do not complicate the loop for it.

Tests should pin down the lookup for a segment at its own index, a few places below and above it, at the first and last positions with a wrong index, with a negative index and one past the end, with an empty list, and when the segment is not listed. For the geometry, I would check that a location on the outline hits, that a corner of `segmentBounds()` misses, that a zero width never hits, and that a hit test follows a changed transform without a redraw in between.

@@ -1,5 +1,6 @@
 #include "engine/series/KRScatterSegment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/KRAnimationLayer.h"
@@ -9,6 +10,34 @@
 namespace kr {
 
 namespace {
+
+// The ellipse of one scatter mark, in layer points. The draw and the hit test
+// both read the mark's geometry from here, so what is hit is what is shown.
+struct MarkEllipse {
+  plat::cg::Point center;
+  double width = 0;
+  double height = 0;
+
+  plat::cg::Rect bounds() const {
+    return {center.x - width * 0.5, center.y - height * 0.5, width, height};
+  }
+
+  // The outline curve is inside; the border plays no part.
+  bool contains(plat::cg::Point p) const {
+    const double dx = p.x - center.x;
+    const double dy = p.y - center.y;
+    const double a = width * 0.5;
+    const double b = height * 0.5;
+    // A zero half-axis divides to infinity or NaN: never inside.
+    return (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1;
+  }
+};
+
+// The segment's mark where the series' transform places it now.
+MarkEllipse markEllipseOf(const KRScatterSegment& segment, const KRSeries& series) {
+  return {series.transformVisiblePointForXValueAndYValue(segment.x(), segment.y()),
+          segment.scatterWidth(), segment.scatterHeight()};
+}
 
 // A colour that paints something: drawing over the surface with a colour of
 // alpha 0 (the default clear border) changes no pixel, so its path is not
@@ -44,29 +73,33 @@
 
 std::int64_t KRSegmentPositionInSeries(const KRChartSegment& segment, const KRSeries& series) {
   const auto& list = series.segments();
+  if (list.empty()) return -1;
   // Kinds with one segment per point keep each segment at its own index, so the
-  // search is direct in the common case; a long hit search stays linear.
-  const std::int64_t hint = segment.index();
-  if (hint >= 0 && static_cast<std::size_t>(hint) < list.size() &&
-      list[static_cast<std::size_t>(hint)].get() == &segment) {
-    return hint;
-  }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == &segment) return static_cast<std::int64_t>(i);
+  // first look finds it in the common case. A segment that has moved is most
+  // likely still near its index: the search goes outwards from there.
+  const auto count = static_cast<std::int64_t>(list.size());
+  const std::int64_t start = std::clamp<std::int64_t>(segment.index(), 0, count - 1);
+  const auto isAt = [&](std::int64_t position) {
+    return list[static_cast<std::size_t>(position)].get() == &segment;
+  };
+  if (isAt(start)) return start;
+  for (std::int64_t below = start - 1, above = start + 1; below >= 0 || above < count;
+       --below, ++above) {
+    if (below >= 0 && isAt(below)) return below;
+    if (above < count && isAt(above)) return above;
   }
   return -1;
 }
 
 plat::cg::Point KRScatterSegment::centerPoint() const {
   auto owner = series();
-  return owner ? owner->transformVisiblePointForXValueAndYValue(x_, y_) : plat::cg::Point{};
+  return owner ? markEllipseOf(*this, *owner).center : plat::cg::Point{};
 }
 
 void KRScatterSegment::drawSegmentInContext(plat::cg::Context& context) {
   if (isEmpty()) return;
-  const plat::cg::Point c = centerPoint();
-  setSegmentBounds(
-      {c.x - scatterWidth_ * 0.5, c.y - scatterHeight_ * 0.5, scatterWidth_, scatterHeight_});
+  const MarkEllipse mark{centerPoint(), scatterWidth_, scatterHeight_};
+  setSegmentBounds(mark.bounds());
   if (!drawSegmentWithoutOwnLayer(context)) {
     addSegmentShapeLayerWithFrameAndSegmentContext(segmentBounds(), context);
   }
@@ -86,14 +119,7 @@
   if (!owner) return -1;
   const plat::cg::Size area = owner->layerFrame().size;
   if (!plat::cg::Rect(0, 0, area.width, area.height).containsPoint(location)) return -1;
-  const plat::cg::Point c = centerPoint();
-  const double dx = location.x - c.x;
-  const double dy = location.y - c.y;
-  const double a = scatterWidth_ * 0.5;
-  const double b = scatterHeight_ * 0.5;
-  // A zero half-axis divides to infinity or NaN: never a hit.
-  const double distance = (dx * dx) / (a * a) + (dy * dy) / (b * b);
-  if (!(distance <= 1)) return -1;
+  if (!markEllipseOf(*this, *owner).contains(location)) return -1;
   return KRSegmentPositionInSeries(*this, *owner);
 }
 
